Several document store tests can pass while the behaviour they describe is broken. One goes green if a failing lookup in throwing mode does not throw. Another passes a match count to a view search but never looks at it, and its comment wrongly calls the view empty. The large transaction test opens three of its 1600 documents and compares item names, not values. The second listed form is not examined, and the end of an inner read snapshot is not tried while the outer one must still hold. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is that a test describes a behaviour and then passes without confirming it. The store itself is probably fine, and nothing in these lines suggests otherwise. What is wrong is the logic of the checks, so the work stays in the tests and expects only what the store's headers promise or what the tests already rely on.

The clearest case is the scoped transaction test. Its `try` block calls `db.GetDocument(LNNOTEID{424242}, &missing)` and relies on that call to throw, but nothing follows the call. If throwing mode stopped working, `GetDocument` would return `LNERR_DOCUMENT_NOT_FOUND`, control would leave the block normally and the `catch` would be skipped. The transaction would still roll back at the end of the scope, so the final comparison with `"committed"` would hold and the test would pass. With `FAIL() << "no exception"` after the call, the same regression stops the test there. When the call throws as it should, the `FAIL()` is not reached.

After the `catch` I also want `EXPECT_FALSE(db.InTransaction())`. The exception is supposed to unwind the transaction, and `LNTransaction` promises to roll back on destruction unless committed. The list of stored documents shows that the work is gone, while `InTransaction` shows directly that the handle has left the transaction. I ask this before throwing is turned off, because it concerns the state the exception leaves behind.

The throwing mode test has two weak spots of its own. `EXPECT_THROW` on the lookup of note id 999999 accepts any `LNStatusError`, so an unrelated failure such as `LNERR_INTERNAL` would satisfy it. The scoped test already expects `LNERR_DOCUMENT_NOT_FOUND` for a missing note id, so the same status is the right expectation here. I use the `try`, `FAIL` and `catch` form because it exposes the status, and `EXPECT_THROW` does not.

The second weak spot is `count`. It starts at -1, goes into `view.Find("none", nullptr, &count)`, and is then ignored. The view interface says that a search without a match returns `LNWARN_NOT_FOUND` and gives a count of 0. If `Find` left the variable alone, it would stay at -1 and the present test would pass. With `EXPECT_EQ(count, 0)`, -1 fails and the promised 0 passes.

The comment beside that search is wrong as well. It says the view holds no documents, but the design passes an empty form list, and for `LNViewDesign` that means all documents. The view therefore holds `doc`, keyed by its `Name` value `"x"`. I correct the comment and pin the fact with an entry count of 1. I also search for `"x"`, which must return `LNNOERROR` with a count of 1. From that match, `LNVFNAVIGATE_NEXT` moves past the last entry, so the warning has a definite reason. The existing `Goto` after the failed search stays, because it is a check the test already makes.

The large transaction test has the widest gap. It confirms that 1600 documents exist, but then opens the ones at positions 0, 1111 and 1599 and compares their item names. Its comment claims that a lost item anywhere in the batch shows, and three samples cannot deliver that. If the document at position 500 came back without item `A`, the present loop would pass because it does not open that document. If all the documents came back with the right names but one shared value in `N`, it would pass too.

I considered adding more sample positions, but where a store splits a batch is its own affair and no fixed choice of positions is safe. Reading all the documents is the simple answer. Each one must have the items `Form`, `A` and `N` in that order, the form name `Bulk`, and the full 6000-byte value in `A`. For `A` I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both long strings on failure. The note id goes into `SCOPED_TRACE`, so a failure names its document.

For `N` I collect the values sent and the values stored in two `std::set` objects and compare them. Comparing position by position would also assert that ids rise within a single transaction, which is a separate question from whether the batch is whole. The sets avoid that. The loop sends 1600 distinct values and 1600 documents come back, so equal sets mean that each value arrived exactly once. This needs the `<set>` header. The walk costs more than three reads, so it runs under an `LNReadSnapshot`, which the interface describes as much cheaper for bulk reads, and each document is closed once it has been checked.

The two remaining places are smaller. In the form test, `forms.size()` is 2 but the lines around the `GetNoteClass` check look at `forms[0]`. A wrong form in second place would go unnoticed, although creation order is part of what the test is about. I open `forms[1]` and expect `$TITLE` to be `Address` and the note class to be `Form`. I leave out its `$Fields` item, because whether an empty field list is stored as an item is something I would have to check first.

In the snapshot test, the block where the writer adds a second document has one snapshot on the reader. `LNReadSnapshot` promises one state for as long as it lives, so an inner snapshot that begins and ends must not release the outer one. I put the inner scope after the writer's add, because only then do the two possible states differ. The reader must still see 1 document inside the inner scope and after it. If the inner destructor ended the outer snapshot, the reader would see 2. The existing expectation of 2 after the outer scope still shows that the state is released in the end.

@@ -8,6 +8,8 @@
  * SetThrowAllErrors is on, failures arrive as LNStatusError instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "repository/store/lnsqlitecheck.h"
 #include "store_fixture.h"
@@ -145,12 +147,24 @@
     EXPECT_STREQ(error.what(), "Item not found in the document");
   }
   // Database calls throw as well, here for a note id that does not exist.
-  EXPECT_THROW(db.GetDocument(LNNOTEID{999999}, &doc), LNStatusError);
+  try {
+    db.GetDocument(LNNOTEID{999999}, &doc);
+    FAIL() << "no exception";
+  } catch (const LNStatusError& error) {
+    EXPECT_EQ(error.GetStatus(), LNERR_DOCUMENT_NOT_FOUND);
+  }
   ASSERT_NO_THROW(db.CreateView(LNViewDesign{"All", {}, "Name", false}));
   LNViewFolder view = ViewOf(db, "All");
+  // The view's only entry is the document saved above, under its Name "x".
+  EXPECT_EQ(view.GetEntryCount(), 1);
   long count = -1;
-  // The view holds no documents, so both Find and navigation report the warning.
+  // A key no entry has gives the warning and sets the count to 0.
   EXPECT_EQ(view.Find("none", nullptr, &count), LNWARN_NOT_FOUND);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(view.Goto(LNVFNAVIGATE_NEXT), LNWARN_NOT_FOUND);
+  // From the one match, the next step goes past the last entry.
+  EXPECT_EQ(view.Find("x", nullptr, &count), LNNOERROR);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(view.Goto(LNVFNAVIGATE_NEXT), LNWARN_NOT_FOUND);
 }
 
@@ -211,6 +225,12 @@
             (std::vector<LNItem>{{"$TITLE", LNItemType::Text, 4, {"Travel GF"}, {}},
                                  {"$Fields", LNItemType::Text, 4, {"Name"}, {}}}));
   EXPECT_EQ(forms[0].GetNoteClass(), LNNoteClass::Form);
+  // The form created second is still listed second, under its own title.
+  ASSERT_EQ(forms[1].Open(), LNNOERROR);
+  LNText title;
+  ASSERT_EQ(forms[1].GetItem("$TITLE", &title), LNNOERROR);
+  EXPECT_EQ(title, LNText("Address"));
+  EXPECT_EQ(forms[1].GetNoteClass(), LNNoteClass::Form);
   EXPECT_TRUE(All(db).empty());
 }
 
@@ -260,6 +280,12 @@
     AddDocument(writer, "", {{"N", "second"}});
     // The writer's add is already committed, yet the reader still sees one document.
     EXPECT_EQ(All(reader).size(), 1u) << "the snapshot's state";
+    {
+      LNReadSnapshot nested(reader);
+      EXPECT_EQ(All(reader).size(), 1u) << "the outer snapshot's state";
+    }
+    // The end of the inner snapshot must not release the outer one, which still lives.
+    EXPECT_EQ(All(reader).size(), 1u) << "after the nested snapshot";
   }
   EXPECT_EQ(All(reader).size(), 2u);
 
@@ -327,9 +353,13 @@
     LNDocument missing;
     // In throwing mode the missing id throws and unwinds the transaction, so "thrown" is not kept.
     db.GetDocument(LNNOTEID{424242}, &missing);
+    // Without this, a lookup that merely returned its status would pass unnoticed.
+    FAIL() << "no exception";
   } catch (const LNStatusError& error) {
     EXPECT_EQ(error.GetStatus(), LNERR_DOCUMENT_NOT_FOUND);
   }
+  // The exception ended the transaction, not only the scope.
+  EXPECT_FALSE(db.InTransaction());
   // Turns throwing off again so Ns reads with returned statuses.
   db.SetThrowAllErrors(false);
   EXPECT_EQ(Ns(db), (std::vector<std::string>{"committed"}));
@@ -340,19 +370,35 @@
 TEST_P(DocumentTest, ALargeTransactionOfNewNotesIsStoredWhole) {
   LNDatabase db = NewDatabase();
   const std::string bulk(6000, 'x');
+  std::set<std::string> sent;
   {
     LNTransaction transaction(db);
     // 1600 notes, each with a 6000-byte item, come to about 9.6 MB of values in one commit.
-    for (int i = 0; i < 1600; ++i) AddDocument(db, "Bulk", {{"A", bulk}, {"N", std::to_string(i)}});
+    for (int i = 0; i < 1600; ++i) {
+      const std::string n = std::to_string(i);
+      AddDocument(db, "Bulk", {{"A", bulk}, {"N", n}});
+      sent.insert(n);
+    }
     ASSERT_EQ(transaction.Commit(), LNNOERROR);
   }
+  // Reading in bulk is much cheaper inside a snapshot.
+  LNReadSnapshot snapshot(db);
   std::vector<LNDocument> all = All(db);
   ASSERT_EQ(all.size(), 1600u);
-  // Samples the first, a middle and the last document, so a lost item anywhere in the batch shows.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1111}, all.size() - 1}) {
-    ASSERT_EQ(all[i].Open(), LNNOERROR);
-    EXPECT_EQ(NamesOf(all[i]), (std::vector<std::string>{"Form", "A", "N"}));
-  }
+  // Reads every document, so a lost or changed item anywhere in the batch shows.
+  std::set<std::string> stored;
+  for (LNDocument& doc : all) {
+    SCOPED_TRACE(doc.GetNoteID());
+    ASSERT_EQ(doc.Open(), LNNOERROR);
+    EXPECT_EQ(NamesOf(doc), (std::vector<std::string>{"Form", "A", "N"}));
+    EXPECT_EQ(doc.GetFormName(), "Bulk");
+    // Not EXPECT_EQ, which would print both long values on failure.
+    EXPECT_TRUE(TextOf(doc, "A") == bulk);
+    stored.insert(TextOf(doc, "N"));
+    ASSERT_EQ(doc.Close(), LNNOERROR);
+  }
+  // As many documents as distinct values sent: equal sets mean each N arrived exactly once.
+  EXPECT_EQ(stored, sent);
 }
 
 // After Close, saves and new documents give DATABASE_NOT_OPEN. Default-constructed handles have
